The artwork tests read PNG and JPEG headers and measure bar brightness and tile differences with code that is never checked itself. If one of those measures went blind, the tests built on it would still pass. The JPEG check can also read past the end of a file that is cut short.

Please make header reading safe on truncated data. Also cover the header reading, the bar measurement and the 1x/2x tile comparison with inputs whose right answers are known, including ones that must be rejected. What the tests demand of the embedded pictures must stay as strict as it is today.

The tests here judge the embedded pictures through a fair amount of arithmetic: byte offsets in two file formats, a walk over JPEG segments, strips beside each bar, and a mean over tiles. That arithmetic has only ever met pictures that are supposed to be right. If an offset or a rectangle were wrong in a way that happened to suit those pictures, nothing would say so. I want the readers and the measures to face inputs built in the test file, where I can work out the answer by hand.

There is also a real defect in the JPEG check. It compares the first two bytes with 0xFFD8 before it knows that there are two bytes. The loop condition `at + 4 <= size` then guarantees only the marker and the length, but the code after the loop reads six more bytes, up to `at + 9`. A file that ends inside its frame header is therefore read beyond its end instead of being refused.

The PNG check is better off, because `ASSERT_GT (c.resource.size, 33)` comes before any read. Its offsets are still written directly into the test body, so I cannot feed it anything but an embedded resource. The same holds for the JPEG walk. Before I can try either of them on made-up bytes, the reading has to be separated from the expectations.

So I move the reading into `readPngHeader` and `readJpegFrame`, which take a pointer and a size and return a `std::optional`. An empty result means that the bytes are not a usable start of that format. I prefer this to assertions inside a helper, because a fatal gtest assertion only leaves the function it stands in, and because a test that wants a refusal needs a result it can inspect rather than a failure it has to intercept.

The expectations on the embedded files stay as they are. The PNG test keeps its size assertion, and the signature and the IHDR type are now both required for the reader to return a value. Depth, colour type, interlacing, width and height are compared as before. The JPEG test still demands marker 0xC2, 8-bit samples, three components and the table's size. One thing is lost: a stray byte between segments used to be reported with its position, and now it gives the general message that no frame header was found. I accept that, since such a file fails either way.

For the JPEG reader I use a 23-byte input. An application segment at offset 2 has length 4, so the walk goes on at 8. A table segment there has length 3, which leads to 13, where a C2 frame states a height of 340 and a width of 1400. The application segment carries the bytes FF C0 as its content, so a reader that searched for a frame marker instead of following the lengths would stop in the wrong place.

Cutting that input to 22 bytes shows the defect. Under the present lines the loop sees 17 <= 22 at offset 13, accepts the marker, and then reads the component count at index 22, one past the last valid index. Under the new lines 13 + 10 is 23, which is more than 22, so the reader returns nothing. The test tries every shorter length from 0 up, which also covers the two opening bytes and the cuts between segments.

The same bytes serve for two more questions. Replacing the table marker with C4, C8 or CC must still lead to the C2 frame, because those three values lie in the frame range without starting a frame. Changing the frame's own marker to C0 must give C0 back, which shows that the progressive check in the format test really can fail. A zero where a marker should stand must end the walk without a result.

The PNG input is the shortest that the reader accepts, 33 bytes, and it states 1619 x 932. I set its interlace byte to 1 on purpose, so that depth 8, colour type 2 and interlace 1 are three different values and a swapped offset shows up. The embedded files are all expected to hold 0 there, and 0 is also what the neighbouring compression and filter bytes hold in my input, so a misplaced offset could otherwise go unnoticed.

For the bars, the face and the two side strips move into `measureBar` with the same geometry, and the margin of 0.15 gets a name because two tests now depend on it. I then paint plain white bars on black from the canvas's own rectangles, in place and moved 8 design pixels to either side. Each strip covers the distance from 3 to 8 pixels outside the bar, so a bar moved by 8 fills the strip on that side completely.

With the bars moved 8 to the left, the face is still white because it keeps a fifth of the width away from each edge, and the left strip is white too. The comparison there becomes 1 against 1.15 and fails, as it should. On the right, the neighbouring bar comes closer. The canvases leave 15 or 16 pixels between bars, so it covers at most one of the strip's five columns, which gives about 0.2, and 1 against 0.35 still passes. The test can therefore demand that exactly the side the bar moved to objects.

The tile comparison needs no rewriting, only evidence. A 2x picture whose columns alternate between 80 and 120 halves to exactly 100, so against a plain 100 the difference must be 0 and `worst` must keep whatever the caller put in. A version that sampled one pixel of the four instead of averaging them would report 15 here, which is 20 on three channels out of four.

Raising only red by 32 throughout one tile gives 32 / 4 = 8, and that is precisely the value that the check on the real pictures no longer accepts, because it asks for less than 8.0. I try this on a whole 16 x 16 tile and on the 8 x 8 corner tile of a 40 x 40 picture. If the sum were divided by the full tile size, the corner would come out at 2 instead of 8, so the second case pins the division by the cut area.

The made-up pictures use `juce::SoftwareImageType`, because a platform's native image type might convert colours slightly and I want exact channel values. I fill them with `Image::clear`, which replaces pixels without antialiasing on whole-pixel rectangles. The largest of them are as big as the 2x backgrounds, but each lives only for one turn of the loop, so memory should not be a concern. The only new include is `<optional>`, which fits a file that already uses structured bindings.

@@ -2,6 +2,8 @@
 // the editor expects them, the committed files against what the generator draws,
 // the 2x pictures against the 1x ones, bar faces standing where the design canvas
 // puts the bars, and the wooden bars' labels readable against what surrounds them.
+// The code that reads the headers and measures bars and tiles is itself tried on
+// inputs made here, whose answers are known.
 
 #include "editor/DesignCanvas.h"
 #include "tools/artwork/Artwork.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <juce_graphics/juce_graphics.h>
+#include <optional>
 #include <vector>
 
 namespace ArtworkTest
@@ -43,6 +46,68 @@
     return v;
 }
 
+// What a PNG states about its pixels in its header chunk.
+struct PngHeader
+{
+    unsigned width = 0, height = 0;
+    int bitDepth = 0, colourType = 0, interlace = 0;
+};
+
+// Gives nothing unless the data starts with the PNG signature and a whole IHDR chunk. The signature
+// takes 8 bytes and the chunk 25 (length 4, type 4, data 13, checksum 4), 33 together.
+std::optional<PngHeader> readPngHeader (const unsigned char* bytes, int size)
+{
+    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // The chunk's length stands in bytes 8 to 11 and its type in 12 to 15, so its data begins at
+    // 16: width, height, then one byte each for depth (24), colour type (25), compression (26),
+    // filter (27) and interlacing (28).
+    if (size < 33 || std::memcmp (bytes, signature, 8) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+
+    return PngHeader { bigEndian (bytes + 16, 4), bigEndian (bytes + 20, 4), bytes[24], bytes[25], bytes[28] };
+}
+
+// What a JPEG states about its pixels in its frame header; the marker tells the kind of frame.
+struct JpegFrame
+{
+    int marker = 0, precision = 0;
+    unsigned width = 0, height = 0;
+    int components = 0;
+};
+
+// Walks the marker segments up to the frame header. Gives nothing when the data does not start as a
+// JPEG, has another byte where a marker should stand, or ends before the fields read here.
+std::optional<JpegFrame> readJpegFrame (const unsigned char* bytes, int size)
+{
+    if (size < 2 || bigEndian (bytes, 2) != 0xFFD8u)
+        return std::nullopt;
+
+    int at = 2;
+    // The bound keeps the two marker bytes and the two length bytes inside the data.
+    while (at + 4 <= size && bytes[at] == 0xFF)
+    {
+        const auto marker = bytes[at + 1];
+        // Frame headers use the markers C0 to CF except C4, C8 and CC, which lie in the range but
+        // do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            if (at + 10 > size)
+                return std::nullopt;
+
+            // Past marker and length come the sample depth, the height, the width and the number
+            // of components. The height stands before the width, the reverse of a PNG.
+            const auto* frame = bytes + at + 4;
+            return JpegFrame { marker, frame[0], bigEndian (frame + 3, 2), bigEndian (frame + 1, 2), frame[5] };
+        }
+
+        // Other segments are skipped by their length, which counts its own two bytes but not the
+        // marker's two: a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
+        at += 2 + (int) bigEndian (bytes + at + 2, 2);
+    }
+
+    return std::nullopt;
+}
+
 // The expected sizes are written out as numbers in the table rather than taken from the design
 // canvas, so a picture and a canvas that change together still fail here until the table is
 // changed too.
@@ -60,22 +125,16 @@
 {
     const auto c = GetParam();
     const auto* bytes = reinterpret_cast<const unsigned char*> (c.resource.data);
-    // The signature takes 8 bytes and the whole IHDR chunk 25 (length 4, type 4, data 13, checksum
-    // 4), 33 together. This must stop the test when it fails, since the checks below read as far
-    // as byte 28.
+    // The signature and the header chunk take 33 bytes, and the pixel data must follow them.
     ASSERT_GT (c.resource.size, 33);
 
-    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    ASSERT_EQ (std::memcmp (bytes, signature, 8), 0);
-    // The chunk's length stands in bytes 8 to 11 and its type in 12 to 15, so its data begins at
-    // 16: width, height, then one byte each for depth (24), colour type (25), compression (26),
-    // filter (27) and interlacing (28).
-    ASSERT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
-    EXPECT_EQ (bigEndian (bytes + 16, 4), c.width);
-    EXPECT_EQ (bigEndian (bytes + 20, 4), c.height);
-    EXPECT_EQ (bytes[24], 8) << "8 bits per channel";
-    EXPECT_EQ (bytes[25], c.colourType);
-    EXPECT_EQ (bytes[28], 0) << "not interlaced";
+    const auto header = readPngHeader (bytes, c.resource.size);
+    ASSERT_TRUE (header.has_value()) << "no PNG signature with a header chunk behind it";
+    EXPECT_EQ (header->width, c.width);
+    EXPECT_EQ (header->height, c.height);
+    EXPECT_EQ (header->bitDepth, 8) << "8 bits per channel";
+    EXPECT_EQ (header->colourType, c.colourType);
+    EXPECT_EQ (header->interlace, 0) << "not interlaced";
     EXPECT_LT (c.resource.size, 4 * 1024 * 1024);
 
     // The header only states a size. Decoding shows that the framework can read the pixel data as
@@ -99,6 +158,41 @@
                        PngCase { "woodenBackground2x", { BinaryData::wooden_interface_bg_2x_png, BinaryData::wooden_interface_bg_2x_pngSize }, 3238, 1942, 6 }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+// The shortest start of a PNG that can be read. Depth, colour type and interlacing all differ, so
+// that one taken for another shows.
+const std::vector<unsigned char> pngStart {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 0, 0x06, 0x53, 0, 0, 0x03, 0xA4, // 1619 x 932
+    8, 2, 0, 0, 1,
+    0, 0, 0, 0 // the checksum, which is not read
+};
+
+TEST (PngHeaderReader, FindsEachFieldInItsPlace)
+{
+    const auto header = readPngHeader (pngStart.data(), (int) pngStart.size());
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->width, 1619u);
+    EXPECT_EQ (header->height, 932u);
+    EXPECT_EQ (header->bitDepth, 8);
+    EXPECT_EQ (header->colourType, 2);
+    EXPECT_EQ (header->interlace, 1);
+}
+
+TEST (PngHeaderReader, RefusesCutAndForeignData)
+{
+    for (int size = 0; size < (int) pngStart.size(); ++size)
+        EXPECT_FALSE (readPngHeader (pngStart.data(), size).has_value()) << size << " bytes";
+
+    // One wrong byte, first in the signature, then in the chunk's type.
+    for (const size_t at : { 0, 12 })
+    {
+        auto file = pngStart;
+        file[at] = 'x';
+        EXPECT_FALSE (readPngHeader (file.data(), (int) file.size()).has_value()) << "byte " << at;
+    }
+}
+
 struct JpegCase
 {
     const char* name;
@@ -113,36 +207,13 @@
     const auto c = GetParam();
     const auto* bytes = reinterpret_cast<const unsigned char*> (c.resource.data);
     const auto size = c.resource.size;
-    ASSERT_EQ (bigEndian (bytes, 2), 0xFFD8u);
-
-    // Walk the marker segments up to the frame header.
-    int at = 2, frameMarker = 0;
-    // Zero means that no frame header has been found yet. The bound keeps the two marker bytes and
-    // the two length bytes inside the data; if the walk runs out of data first, frameMarker stays
-    // zero and the check for a progressive frame fails.
-    while (at + 4 <= size && frameMarker == 0)
-    {
-        ASSERT_EQ (bytes[at], 0xFF) << "marker expected at " << at;
-        const auto marker = bytes[at + 1];
-        // Frame headers use the markers C0 to CF except C4, C8 and CC, which lie in the range but
-        // do not start a frame. Other segments are skipped by their length, which counts its own
-        // two bytes but not the marker's two: a segment at 2 with length 16 leads to 2 + 2 + 16 =
-        // 20.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            frameMarker = marker;
-        else
-            at += 2 + (int) bigEndian (bytes + at + 2, 2);
-    }
-
-    ASSERT_EQ (frameMarker, 0xC2) << "progressive DCT";
-    // The walk leaves at on the frame's marker, so four bytes further, past marker and length,
-    // come the sample depth, the height, the width and the number of components. The height stands
-    // before the width, the reverse of a PNG.
-    const auto* frame = bytes + at + 4;
-    EXPECT_EQ (frame[0], 8) << "8-bit samples";
-    EXPECT_EQ (bigEndian (frame + 1, 2), c.height);
-    EXPECT_EQ (bigEndian (frame + 3, 2), c.width);
-    EXPECT_EQ (frame[5], 3) << "three components";
+    const auto frame = readJpegFrame (bytes, size);
+    ASSERT_TRUE (frame.has_value()) << "no JPEG with a whole frame header";
+    ASSERT_EQ (frame->marker, 0xC2) << "progressive DCT";
+    EXPECT_EQ (frame->precision, 8) << "8-bit samples";
+    EXPECT_EQ (frame->height, c.height);
+    EXPECT_EQ (frame->width, c.width);
+    EXPECT_EQ (frame->components, 3) << "three components";
 
     const auto image = juce::ImageCache::getFromMemory (c.resource.data, size);
     ASSERT_TRUE (image.isValid());
@@ -155,6 +226,54 @@
     ::testing::Values (JpegCase { "woodenLogo", { BinaryData::wooden_logo_jpg, BinaryData::wooden_logo_jpgSize }, 1400, 340 },
                        JpegCase { "woodenLogo2x", { BinaryData::wooden_logo_2x_jpg, BinaryData::wooden_logo_2x_jpgSize }, 2800, 680 }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+// A JPEG up to the last byte that is read of its frame header, with two segments before the frame.
+const std::vector<unsigned char> jpegStart {
+    0xFF, 0xD8,
+    0xFF, 0xE0, 0, 4, 0xFF, 0xC0, // content that looks like a frame's marker
+    0xFF, 0xC4, 0, 3, 0,
+    0xFF, 0xC2, 0, 17, 8, 0x01, 0x54, 0x05, 0x78, 3 // 340 high, 1400 wide
+};
+
+TEST (JpegFrameReader, FindsTheFrameBehindOtherSegments)
+{
+    // None of these three starts a frame, though they lie among the markers that do.
+    for (const int skipped : { 0xC4, 0xC8, 0xCC })
+    {
+        auto file = jpegStart;
+        file[9] = (unsigned char) skipped;
+        const auto frame = readJpegFrame (file.data(), (int) file.size());
+        ASSERT_TRUE (frame.has_value()) << "behind marker " << skipped;
+        EXPECT_EQ (frame->marker, 0xC2);
+        EXPECT_EQ (frame->precision, 8);
+        EXPECT_EQ (frame->width, 1400u);
+        EXPECT_EQ (frame->height, 340u);
+        EXPECT_EQ (frame->components, 3);
+    }
+}
+
+TEST (JpegFrameReader, TellsABaselineFrameFromAProgressiveOne)
+{
+    auto file = jpegStart;
+    file[14] = 0xC0;
+    const auto frame = readJpegFrame (file.data(), (int) file.size());
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (frame->marker, 0xC0);
+}
+
+TEST (JpegFrameReader, RefusesCutAndForeignData)
+{
+    for (int size = 0; size < (int) jpegStart.size(); ++size)
+        EXPECT_FALSE (readJpegFrame (jpegStart.data(), size).has_value()) << size << " bytes";
+
+    // One wrong byte, first at the start, then where the second segment's marker should stand.
+    for (const size_t at : { 0, 8 })
+    {
+        auto file = jpegStart;
+        file[at] = 0;
+        EXPECT_FALSE (readJpegFrame (file.data(), (int) file.size()).has_value()) << "byte " << at;
+    }
+}
 
 //==============================================================================
 // The generator draws every committed file again, byte for byte.
@@ -186,6 +305,15 @@
 {
     // Data that cannot be decoded gives a null image, whose width and height are 0.
     return juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size);
+}
+
+// A picture of one colour to try the measures on. The software image type keeps the channel values
+// exactly as given on every platform.
+juce::Image filledPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
 }
 
 // One skin's background at both scales, with the canvas whose bar rectangles are given in pixels
@@ -213,6 +341,60 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
     return (float) (sum / (double) juce::jmax (1, area.getWidth() * area.getHeight()));
+}
+
+// A bar's face must be brighter than the strip on either side of it by more than this.
+constexpr float barMargin = 0.15f;
+
+struct BarBrightness
+{
+    float face, left, right;
+};
+
+// The bar is given in design pixels, and the image has scale pixels for each of them.
+BarBrightness measureBar (const juce::Image& image, veldtone::design::Rect bar, int scale)
+{
+    // The middle three fifths of the bar's width, from 12 pixels below its top to 48 above its
+    // bottom, so that the bar's edges and ends stay out of the mean. A bar 100 wide is measured
+    // from 20 to 80.
+    const juce::Rectangle<int> face (bar.x + bar.w / 5, bar.y + 12, bar.w * 3 / 5, bar.h - 60);
+    // Just outside the bar's left and right edges, at the same height. Both strips are 5 pixels
+    // wide and keep 3 pixels away from the bar's edge, the left one covering bar.x - 8 up to
+    // bar.x - 3.
+    const juce::Rectangle<int> left (bar.x - 8, face.getY(), 5, face.getHeight());
+    const juce::Rectangle<int> right (bar.right() + 3, face.getY(), 5, face.getHeight());
+
+    return { meanBrightness (image, face * scale), meanBrightness (image, left * scale), meanBrightness (image, right * scale) };
+}
+
+// The canvas's bars alone, white on black, all moved to the right by shift design pixels.
+juce::Image drawPlainBars (const veldtone::design::Canvas& canvas, int scale, int shift)
+{
+    auto image = filledPicture (canvas.width * scale, canvas.height * scale, juce::Colours::black);
+    for (int i = 0; i < veldtone::numBars; ++i)
+    {
+        const auto bar = canvas.bar (i);
+        image.clear (juce::Rectangle<int> (bar.x + shift, bar.y, bar.w, bar.h) * scale, juce::Colours::white);
+    }
+    return image;
+}
+
+TEST (BarMeasure, ObjectsOnTheSideABarHasMovedTo)
+{
+    for (const auto& skin : backgrounds)
+        for (const auto scale : { 1, 2 })
+            // A bar moved by 8 fills the whole strip on that side. Its neighbour on the other side
+            // comes no nearer than the last column of the strip there.
+            for (const auto shift : { -8, 0, 8 })
+            {
+                const auto image = drawPlainBars (*skin.canvas, scale, shift);
+                for (int i = 0; i < veldtone::numBars; ++i)
+                {
+                    const auto measured = measureBar (image, skin.canvas->bar (i), scale);
+                    EXPECT_EQ (measured.face > measured.left + barMargin, shift >= 0) << "bar " << i << " moved by " << shift << " at " << scale << "x";
+                    EXPECT_EQ (measured.face > measured.right + barMargin, shift <= 0) << "bar " << i << " moved by " << shift << " at " << scale << "x";
+                }
+            }
 }
 
 TEST (ArtworkBars, EveryBarFaceStandsInItsDesignRectangle)
@@ -230,25 +412,13 @@
 
             for (int i = 0; i < veldtone::numBars; ++i)
             {
-                const auto bar = canvas->bar (i);
-                // The middle three fifths of the bar's width, from 12 pixels below its top to 48
-                // above its bottom, so that the bar's edges and ends stay out of the mean. A bar
-                // 100 wide is measured from 20 to 80.
-                const juce::Rectangle<int> face (bar.x + bar.w / 5, bar.y + 12, bar.w * 3 / 5, bar.h - 60);
-
-                // Just outside the bar's left and right edges, at the same height.
-                const juce::Rectangle<int> left (bar.x - 8, face.getY(), 5, face.getHeight());
-                // Both strips are 5 pixels wide and keep 3 pixels away from the bar's edge, the
-                // left one covering bar.x - 8 up to bar.x - 3.
-                const juce::Rectangle<int> right (bar.right() + 3, face.getY(), 5, face.getHeight());
-
-                const auto inside = meanBrightness (image, face * scale);
+                const auto measured = measureBar (image, canvas->bar (i), scale);
                 const auto where = "bar " + std::to_string (i) + " of the " + std::to_string (canvas->width) + "x"
                                    + std::to_string (canvas->height) + " canvas at " + std::to_string (scale) + "x";
                 // Each side is compared by itself, because a bar drawn too far to one side
                 // brightens the strip on that side while the other stays dark.
-                EXPECT_GT (inside, meanBrightness (image, left * scale) + 0.15f) << where;
-                EXPECT_GT (inside, meanBrightness (image, right * scale) + 0.15f) << where;
+                EXPECT_GT (measured.face, measured.left + barMargin) << where;
+                EXPECT_GT (measured.face, measured.right + barMargin) << where;
             }
         }
     }
@@ -315,6 +485,38 @@
     return largest;
 }
 
+TEST (TileDifference, ComparesEachPixelWithTheMeanOfItsFour)
+{
+    const auto single = filledPicture (40, 40, juce::Colour (100, 100, 100));
+    // Columns of 80 and 120 in turn, so that no pixel equals the single picture but each mean does.
+    auto twice = filledPicture (80, 80, juce::Colour (80, 80, 80));
+    for (int x = 1; x < 80; x += 2)
+        twice.clear (juce::Rectangle<int> (x, 0, 1, 80), juce::Colour (120, 120, 120));
+
+    const juce::Rectangle<int> untouched (1, 2, 3, 4);
+    auto worst = untouched;
+    EXPECT_EQ (largestTileDifference (single, twice, 16, worst), 0.0);
+    EXPECT_TRUE (worst == untouched) << worst.toString();
+}
+
+TEST (TileDifference, FindsTheOneTileThatDiffersWholeOrCut)
+{
+    const juce::Colour plain (100, 100, 100), redder (132, 100, 100);
+    const auto single = filledPicture (40, 40, plain);
+
+    // A whole tile, and the one in the corner that the picture's edges cut to 8 x 8.
+    for (const auto& changed : { juce::Rectangle<int> (16, 0, 16, 16), juce::Rectangle<int> (32, 32, 8, 8) })
+    {
+        auto twice = filledPicture (80, 80, plain);
+        twice.clear (changed * 2, redder);
+
+        juce::Rectangle<int> worst;
+        // 32 on one channel of four, which is just too much for the pictures below.
+        EXPECT_DOUBLE_EQ (largestTileDifference (single, twice, 16, worst), 8.0) << changed.toString();
+        EXPECT_TRUE (worst == changed) << worst.toString() << " instead of " << changed.toString();
+    }
+}
+
 TEST (ArtworkScales, TheTwiceSizePictureHalvedIsTheSinglePicture)
 {
     const std::pair<const char*, std::pair<Resource, Resource>> pairs[] = {
